On the customer card, the fields typed in capitals (symbol, voivodeship, mark, country code) and the digit fields for the account and ILN ignore how much room the card gives them. When the table's field is wider, they run over whatever stands beside them. They should stay within their place and scroll, as ordinary text fields do.

The comment on pictureOf promises scrolling wherever the table's field is wider than its place on the card, but the function delivers it only in two paths: the Branch case and the final return. The case for Symbol, Voivodeship, Mark and CountryCode returns "@!" before any width is compared. The case for Account and Iln returns one 9 per column of the table's field, also without looking at field.width. A Get without the S function takes as many columns as its text or template has, so a wide field covers its neighbours on the card.

Take a voivodeship 20 wide in the table with a place of 12 columns. Today its picture is "@!", so the field spreads over 20 columns; with the width taken into account it is "@!S12", which shows 12 columns that scroll with the cursor. An account 5 wide in a place of 3 gets "99999" today and should get "@S3 99999". The blank matters there: the Branch case already notes that text after a blank belongs to the template, so the function part has to come first and the digits after it.

I prefer to work out the S function once, ahead of the switch, as a string that is empty when the whole field fits. The capitals, the digits, the branch code and the final return can then all use it, instead of two more copies of the same comparison. Cutting the digit template down to field.width would also keep the field in its place, but it would stop the user from typing the full number the table can hold.

Where the field fits its place, every picture stays as it is: "@!", plain nines, the branch picture untouched, and an empty picture for ordinary text. The postal code and complaints pictures are not affected, and a branch picture with a template still gets no S function. A test should pin down a capitals field and an account at exactly the width of the place and one column wider, and check that the full table width can still be typed while scrolling.

@@ -99,12 +99,18 @@
 
   // Chooses the input picture: capitals for codes, digits as wide as the table's field for
   // numbers, and scrolling where the table's field is wider than its place on the card. A text
-  // field 60 wide in a place of 40 gets "@S40"; an account 5 wide gets "99999".
+  // field 60 wide in a place of 40 gets "@S40"; an account 5 wide gets "99999", or "@S3 99999" in a
+  // place of 3.
   std::string pictureOf(const CardField& field) const {
     const std::size_t width = widthOf(field);
+    // The S function for a field wider than its place; empty where the whole field fits.
+    const std::string scroll =
+        width > static_cast<std::size_t>(field.width) ? "S" + std::to_string(field.width) : "";
     switch (field.slot) {
-      case Slot::Symbol: case Slot::Voivodeship: case Slot::Mark: case Slot::CountryCode: return "@!";
-      case Slot::Account: case Slot::Iln: return repeated('9', width);
+      case Slot::Symbol: case Slot::Voivodeship: case Slot::Mark: case Slot::CountryCode: return "@!" + scroll;
+      case Slot::Account: case Slot::Iln:
+        // The digits are a template, so the function goes before them with a blank between.
+        return (scroll.empty() ? "" : "@" + scroll + " ") + repeated('9', width);
       case Slot::Complaints: return "9999";
       case Slot::PostalCode: case Slot::DeliveryPostalCode: return postalCodePicture();
       case Slot::Branch: {
@@ -113,13 +119,12 @@
         // The S function can be added just to a picture made of functions alone: after a blank
         // comes the template, and text added there would become part of it. So "@!" in a place of
         // 25 columns becomes "@!S25".
-        if (width > static_cast<std::size_t>(field.width) && picture.starts_with('@') && picture.find(' ') == std::string::npos)
-          picture += "S" + std::to_string(field.width);
+        if (picture.starts_with('@') && picture.find(' ') == std::string::npos) picture += scroll;
         return picture;
       }
       default: break;
     }
-    return width > static_cast<std::size_t>(field.width) ? "@S" + std::to_string(field.width) : "";
+    return scroll.empty() ? "" : "@" + scroll;
   }
 
   // Shows every field again but the one being edited (a check may have
